Several checks on persons around a new building site are weaker than what they claim. Whether a person stayed or moved is sometimes judged by its column, so a step north or south goes unnoticed. A person destroyed on the spot can pass as having stayed. The checks that an object is in the list of its cell accept any object there. Please make these checks compare the full cell, require the person to be alive and on the map there, and look for the very object in question. Otherwise a broken clearing rule could slip through unseen.

These tests claim something about where an object is after the clearing, but the conditions they evaluate are looser than their messages. There are two separate faults. Some checks read a single coordinate, and some read the head of a cell's object list without asking which object it belongs to. In both cases a wrong result of the clearing can satisfy the condition.

The clearest case is the loop over the building kinds. It decides that a person has moved by comparing its x with the starting column, x + 1 or x - 1, although every person starts on row 10. Take the wall piece with x equal to 22, where the person to the east starts at (23, 10) and is expected to stay. If the clearing wrongly pushed that person to (23, 9), the present expression is 23 != 23, which is false. This equals the expected false, so the check passes. Comparing the pair gives (23, 9) != (23, 10), which is true, and the check fails as it should.

The same comparison is wrong in the other direction too. For an ordinary building the eastern person has to move, and a step straight north would be a legitimate move. With x equal to 10, going from (11, 10) to (11, 9) gives 11 != 11 today, so the test would fail although the person did leave its cell. A comparison of both coordinates accepts that move, so the test no longer depends on the direction in which the search happens to look first.

The walker on the corner cell of the footprint has a similar gap. The message says that a person whose cell suits it stays, but only x is compared with 10. A walker moved to (10, 11) satisfies that. So does a walker that was destroyed where it stood, because a destroyed object can keep its entry: the body at (7, 8) is destroyed before the call, and its test still expects getObject to find it afterwards. For a person that is supposed to stay, I therefore have to check the Destroyed flag as well as the position.

The list checks have the second fault. getCellValue returns the head of the cell's list, and comparing it with MapStore::ListEnd proves only that something is on the cell. The comment in the blocked person test says that the moved object must be entered in the list of its new cell, which is a stronger statement. If the coordinates changed but the entry was never made, and another object happened to be on that cell, the present check would still pass. The check on the remains at (7, 8) has the same weakness.

MapStore already offers what a precise check needs. getLink gives the entry for a link index, each CellLink carries an objectId and a next value, and bit 31 in next ends the list. I walk from getCellValue until that bit is set and compare each objectId. An empty cell has ListEnd as its head, so the loop does not run and the answer is false. MapStore has a private function cellListHolds that probably does the same, but a test cannot call it, and opening it up for these checks would be a larger change than they justify.

For persons expected to be alive I put the conditions together in one fixture helper, standingCell, which returns the cell as a pair. The fixture already describes cells as pairs of x and y, so the results compare directly in EXPECT_EQ and EXPECT_NE. The alternative is to repeat a position check, a flag check and a list check at each use, and that repetition is how one of them gets forgotten. With the helper, a person that counts as moved must also be alive and listed on the cell it moved to.

An object that no longer exists needs care. The present lines dereference getObject directly, so a missing person would crash the test program. The helper reports a failure and returns (-1, -1), which is no cell of the map. In the cases that expect a move, that pair does differ from the starting cell, but the reported failure still makes the test fail, so a vanished person cannot pass for a moved one.

The remains at (7, 8) must not go through standingCell, because that object is destroyed on purpose and the helper would report it. There I use only the list walk with the id of the body. In the blocked person test I also keep the existing entry reference, since the neighbouring checks use its coordinates, and replace just the final list check.

The expected outcomes stay as they are: the same persons stay, the same persons move, and the remains are still on their cell. I expect the stricter checks to hold with the program as it stands, because they spell out what the messages and comments already claim. What they pin down in addition is the row, the survival of the person and the identity of the list entry. I also name the side of the building in the loop's messages, so that a failure says which person is meant.

@@ -39,6 +39,31 @@
                 if (s.mapStore.getRoadAt({x, y}) == 0)
                     out.insert({x, y});
         return out;
+    }
+    // Whether the object list of the cell has an entry for this very object. A list that is merely
+    // not empty may belong to anything else on the cell.
+    bool cellLists(Point<int> cell, ObjectId id)
+    {
+        for (uint32_t link = s.mapStore.getCellValue(cell); !(link & MapStore::ListEnd);
+             link = s.mapStore.getLink(link).next)
+            if (s.mapStore.getLink(link).objectId == id)
+                return true;
+        return false;
+    }
+    // The (x, y) cell a living person stands on. A person that is gone, destroyed or missing from
+    // the list of its cell is reported as a failure, since its coordinates alone do not show that.
+    std::pair<int, int> standingCell(ObjectId id)
+    {
+        const ObjectEntry* entry = s.mapStore.getObject(id);
+        if (!entry) {
+            ADD_FAILURE() << "no object " << std::hex << id;
+            // No cell of the map, so it equals no expected position.
+            return {-1, -1};
+        }
+        const Point<int> cell{entry->x, entry->y};
+        EXPECT_FALSE(entry->flags & ObjectFlags::Destroyed) << std::hex << id << " is destroyed";
+        EXPECT_TRUE(cellLists(cell, id)) << std::hex << id << " is not in the list of its cell";
+        return {cell.x, cell.y};
     }
     // Both bounds are inclusive, so rect(8, 10, 9, 10) holds x 8 to 10 and y 9 to 10, six cells.
     // The result is empty when x0 > x1 or y0 > y1.
@@ -107,7 +132,9 @@
     // A cell with no resource reports id 0.
     EXPECT_EQ(s.getMapResourceId({9, 9}), 0u) << "taken off the map";
     EXPECT_TRUE(s.mapStore.getObject(flagged)->flags & ObjectFlags::Destroyed);
-    EXPECT_EQ(object(walker).x, 10) << "a person whose cell suits it stays";
+    // A destroyed person would keep its coordinates, so standingCell also checks that it lives.
+    EXPECT_EQ(standingCell(s.getUnitsObjectId(walker)), std::pair(10, 10))
+        << "a person whose cell suits it stays";
     EXPECT_TRUE(s.mapStore.getObject(neighbour)->flags & ObjectFlags::Destroyed)
         << "a building carries 0x800 from its creation";
 }
@@ -140,8 +167,8 @@
             EXPECT_EQ(entry.y, nearest.y);
         }
         // The moved object must also be entered in the list of its new cell, not only have its
-        // coordinates changed.
-        EXPECT_NE(s.mapStore.getCellValue({entry.x, entry.y}), MapStore::ListEnd);
+        // coordinates changed. The entry has to be its own, not that of another object there.
+        EXPECT_TRUE(cellLists({entry.x, entry.y}, id)) << "not in the list of its new cell";
         // Removing the person fully means the next iteration places a fresh one on an empty (10,
         // 10).
         s.destroyUnit(id, 1);
@@ -179,9 +206,10 @@
     // The surviving resource is still registered on its own cell.
     EXPECT_EQ(s.getMapResourceId({11, 9}), outside);
     ASSERT_NE(s.mapStore.getObject(body), nullptr) << "remains beyond the site are not taken away";
-    EXPECT_NE(s.mapStore.getCellValue({7, 8}), MapStore::ListEnd);
-    const ObjectEntry& moved = *s.mapStore.getObject(stranded);
-    EXPECT_FALSE(moved.x == 11 && moved.y == 10) << "a blocked person beyond the site still moves";
+    // The body is destroyed on purpose, so only its place in the list is checked.
+    EXPECT_TRUE(cellLists({7, 8}, body)) << "the remains are still on their own cell";
+    // The person has to arrive alive on another cell, not merely be gone from this one.
+    EXPECT_NE(standingCell(stranded), std::pair(11, 10)) << "a blocked person beyond the site still moves";
 }
 
 TEST_F(BuildingSite, a_new_building_clears_its_own_cells_and_leaves_its_neighbours)
@@ -245,9 +273,10 @@
         }
         // Placing the building is what triggers the clearing. There is no explicit escape call.
         placed(5, building, {x, 10});
-        // A person has moved when its x no longer equals its starting column.
-        EXPECT_EQ(s.mapStore.getObject(people[0])->x != x + 1, c.eastMoves);
-        EXPECT_EQ(s.mapStore.getObject(people[1])->x != x - 1, c.westMoves);
+        // A person has moved when its cell is no longer the starting one. Both coordinates count,
+        // because a step straight north or south keeps the column.
+        EXPECT_EQ(standingCell(people[0]) != std::pair(x + 1, 10), c.eastMoves) << "east of the building";
+        EXPECT_EQ(standingCell(people[1]) != std::pair(x - 1, 10), c.westMoves) << "west of the building";
     }
 }
 
